A scroll-bar row can be bound to several fields, but its bar gets a range only when the range is set up, from the field that is current at that moment. If the row later moves to a field with other limits, a refresh repositions the thumb while the bar keeps the old range. The thumb can then sit in the wrong place, and part of the new field's values cannot be reached by dragging.

On a refresh, a bar that is not dimmed should take its current field's range along with its position. A dimmed bar should stay as it is, and a bar whose range already fits should not have it set again.

The shift of a bar's thumb and the bar's range come from the same call, uiGetMinMax, which answers for the row's current field. However, they are applied at different times. uiScrollInit reads the limits and passes them to SetScrollRange. uiScrollUpdate reads the limits again, but uses only min, to shift the value it passes to SetScrollPos. If the current field has changed between the two calls, the thumb is computed for one range and placed on a bar that still has another.

The effect is easy to work out. Suppose the bar is set up for a field with limits 0 to 100, and the row then moves to a field with limits -180 to 180 and a stored value of 0. The present uiScrollUpdate calls SetScrollPos with 0 - (-180), which is 180. The bar's range is still 0 to 100, and SetScrollPos keeps a position inside the range, so the thumb lands on 100, the far end, for a value in the middle. With the new lines the bar first gets the range 0 to 360, and 180 is then the exact centre.

The natural place for this is uiScrollUpdate, because it already has the control and both limits in hand. The alternative is to call uiScrollInit before every update. That would look up the control and the limits twice, and it would set the range on every refresh even when nothing about it has changed. A refresh probably also arrives while the user is dragging the thumb, so I prefer not to touch the range unless it differs. GetScrollRange tells me what the bar has now, so I need no extra state per row.

The shift for a negative minimum is then applied to the bar in three places: setting the range, comparing it and placing the thumb. I put it in one small function, barShift, which gives 50 for a min of -50 and 0 for a min of 0 or more. setBarRange and hasBarRange both build on it, so the comparison cannot drift away from what is actually set. uiScrollInit uses setBarRange as well and keeps setting the range unconditionally, with the same numbers as before: max + barShift(min) equals max - min when min is negative, and equals max otherwise.

Order matters inside uiScrollUpdate. The range has to be set before the position, because a position outside the old range would be cut off and setting a wider range afterwards would not bring it back. In the example above, the reverse order would leave the thumb at 100 on a bar that runs to 360.

A dimmed bar needs a decision. Today CNST_ACT_DIMOUT means that the thumb keeps its place. A narrower range could force that thumb to move, so I put the range under the same condition and leave both alone. Once the constraint state no longer dims the bar, the next update brings the range and the position into line together. uiScrollInit does not look at the constraint state, and that stays so.

When the limits have not changed, the result is the same as now. With min -50, max 50 and a stored -20, the bar already runs from 0 to 100, hasBarRange answers true, and SetScrollPos gets 30 under both the present and the new lines. If GetScrollRange fails, hasBarRange answers false and the range is simply set, which is the safe direction. If uiGetMinMax or uiSpinGetNowData fails, uiScrollUpdate still returns before it touches the bar.

A test should bind one row to two fields with different limits, set the bar up on the first, switch to the second and call uiScrollUpdate, then check both GetScrollRange and GetScrollPos. A second case should do the same with the row dimmed and expect the old range and thumb. A third should pin the unchanged -50 to 50 case at range 0 to 100 and position 30. The signatures of uiScrollInit and uiScrollUpdate stay as they are, so callers need no change; the one thing they can notice is that an update may now also set the range.

@@ -1,6 +1,7 @@
 // Scroll-bar rows: a bar over a numeric field's range. A negative minimum
 // moves the bar's own range to start at 0, since a bar's thumb position
-// arrives as an unsigned 16-bit word.
+// arrives as an unsigned 16-bit word. The range follows the row's current
+// field: a refresh sets it again when that field has other limits.
 #include "controls/ui_controls.h"
 #include "tables/ui_tables.h"
 
@@ -62,6 +63,27 @@
     return d ? (LONG)d->pageStep : 0;
 }
 
+// What the bar's range and thumb are moved up by: 50 for min -50, so that the bar starts at 0, and
+// nothing for a min of 0 or more.
+LONG barShift(LONG min) {
+    return min < 0 ? -min : 0;
+}
+
+// With min -50 and max 50 the bar's range becomes 0 to 100.
+void setBarRange(HWND control, LONG min, LONG max) {
+    LONG shift = barShift(min);
+    SetScrollRange(control, SB_CTL, min + shift, max + shift, TRUE);
+}
+
+// Whether the bar already has the range setBarRange would give it. A range that cannot be read
+// counts as a different one.
+bool hasBarRange(HWND control, LONG min, LONG max) {
+    int low = 0, high = 0;
+    LONG shift = barShift(min);
+    return GetScrollRange(control, SB_CTL, &low, &high) && low == min + shift &&
+           high == max + shift;
+}
+
 int onScroll(UiMsgInfo* info, WPARAM wParam, const UiIdTbl* row) {
     const DevSel* field = uiGetNowDmData(row);
     LONG min = 0, max = 0, value = 0, next = 0;
@@ -88,11 +110,7 @@
     LONG min = 0, max = 0;
     HWND control = GetDlgItem(info->hDlg, row->controlId);
     if (!control || !uiGetMinMax(row, &min, &max)) return 0;
-    // With min -50 and max 50 the bar's range becomes 0 to 100.
-    if (min < 0)
-        SetScrollRange(control, SB_CTL, 0, max - min, TRUE);
-    else
-        SetScrollRange(control, SB_CTL, min, max, TRUE);
+    setBarRange(control, min, max);
     return 0;
 }
 
@@ -109,9 +127,13 @@
         uiCheckFuncConst(info->hDlg, row, &action);
     else
         uiGetNowFuncConst(row, &action, nullptr);
-    // A bar dimmed by the constraint state keeps its thumb where it was.
-    if (action != CNST_ACT_DIMOUT)
-        SetScrollPos(control, SB_CTL, min < 0 ? value - min : value, TRUE);
+    // A bar dimmed by the constraint state keeps its range and its thumb as they were.
+    if (action != CNST_ACT_DIMOUT) {
+        // The current field may have other limits than the one the range was set for. The range
+        // comes first, since the control keeps a position within the range it has.
+        if (!hasBarRange(control, min, max)) setBarRange(control, min, max);
+        SetScrollPos(control, SB_CTL, value + barShift(min), TRUE);
+    }
     return 0;
 }
 
